When the subject request is refused or fails before any subjects have loaded, the teacher sees a one-second tip and then a blank table. Nothing explains the blank screen, and the only way to ask again is to leave the screen and come back.

Let the teacher pull the table down to request the subjects again, whether or not rows are showing. While a failure leaves the table without rows, keep a text over it that says to pull down, until a good reply arrives. Keep today's tips and the single request on each appearance.

The subjects are requested from one place today, `viewWillAppear`, which calls `requestSubjects`. If the reply is refused, or the transport fails, the callback shows a tip through `PubllicMaskViewHelper` for `kSubjectTipSeconds`, which is 1.0, and does nothing else. `subjectArr` is left alone, so on a first visit it is still empty and the table has no rows, not even "不限". Once the tip has faded, the teacher is looking at a blank screen.

Two things are missing. The blank table does not say why it is blank, and nothing on the screen starts the request again. The teacher has to guess that going back and opening the screen a second time will help, because only a new appearance triggers a request. A pull-down gesture covers the retry, and a text that stays over the empty table covers the explanation.

The obvious way to get a pull-down is to turn the first `false` in the constructor into `true`. I decide against it because of how the base list screen works. With its header enabled, it starts a refresh by itself on the first turn of the main loop after the view loads, and it expects the subclass to answer through `requestData`. This screen already asks on appearing, so the first visit would begin a refresh nobody asked for. Avoiding that needs overrides of `refreshesWhenLoaded` and `requestData`, which this class does not declare.

Instead, I attach a `sdk::RefreshHeaderView` directly to the table in `init`. It is the platform's ready-made header, it follows the scroll view as an observer beside the table's delegate, and it accepts a plain callback. The delegate set a few lines earlier in `init` is therefore not disturbed. The flags passed to the base stay as they are, and the constructor comment now has to say that they concern the base's own controls, since the screen does have a pull-down after this.

A pull and an appearance need the same request, but only a pull has a spinning header to stop. I therefore turn the body of `requestSubjects` into a file-local function, `askForSubjects`, which takes the screen and the header as weak pointers. `requestSubjects` keeps its name and signature and calls it with an empty header pointer, so its callers are unaffected. The header's callback calls the same function with itself as the second argument.

Passing the header along with the request also settles what happens when requests overlap. Suppose the teacher pulls while the request from the appearance is still on its way. The first reply belongs to the appearance and carries no header, so it leaves the spinner alone, and the spinner stops when the reply to the pull arrives. Both good replies go through `parseSubjectListData`, which swaps the whole array, so overlapping replies cannot duplicate rows.

Ownership needs some care here. The table keeps the header, the header keeps its callback, and the screen keeps the table. A strong pointer to the screen in that callback would keep the screen alive after it is popped, and a strong pointer to the header would make the header own itself. Both captures are weak for that reason. The reply callbacks still lock the screen first and do nothing when it is gone, and only after that do they stop the header.

Refusal and transport failure now share `showSubjectFailure`. It shows the same tip as today for the same duration: the text from `replyRefusalText` for a refusal and "请求失败" for a transport failure. Then, only if `subjectArr` is empty, it calls `showEmptyWith` with "暂无科目,下拉刷新". The wording follows the base class's own empty tip for orders, which also tells the user to pull down. When rows from an earlier good reply are present, they stay usable and the tip alone is enough, so no text is laid over them.

The lasting text has to go once rows exist. I call `removeEmptyView` in `parseSubjectListData`, right after the array is swapped and before `reloadData`. That is the correct point because the new array always contains at least the "不限" row, even when the reply has no "data" list. It also covers each route to a good reply, whether that reply follows an appearance or a pull. Calling it with no empty view present should be harmless, since the base probably does the same at the start of every ordinary refresh, but I still want to confirm that.

Take a first visit whose reply is `{"result":"0","msg":"无权限"}`. Under the present lines the tip reads "无权限" for one second, `subjectArr.size()` stays 0 and the table is then blank. Under the new lines the tip is the same and the size is still 0, but "暂无科目,下拉刷新" remains over the table. If the teacher then pulls down and the reply is `{"result":"1","data":[{"id":"3","name":"数学"}]}`, the header stops, the text goes and the table shows two rows, "不限" and "数学".

The opposite order matters too. Suppose the first reply succeeds with that one subject and a later pull fails in transport. The header stops, "请求失败" shows as a tip, and `subjectArr` still holds its two entries. No empty text appears, because the array is not empty. A failed retry on a still empty table simply leaves the text in place for another attempt.

I considered putting the "不限" row into the table from the start, so that a failure would still leave something to pick. That changes what a failed request means, since the array would no longer be left alone and would stop showing whether a reply ever arrived. It also does not help a teacher who wants a particular subject, who would still have no way to ask again. The retry and the explanation solve the reported gap without touching the row contents.

Tests should pin down that appearing sends exactly one request, and that a pull beyond the header's 64 points followed by letting go sends one more. They should check that a refusal and a transport failure on an empty table both leave `m_emptyView` showing, stop the header and keep their present tip texts. A good reply after that should remove the empty view, and a failure with rows present should add none. One more case should release the screen while a pull is unanswered and check that it is destroyed, which guards the weak captures.

@@ -1,9 +1,10 @@
 /*
- * Fetches the subjects whenever the screen is about to appear and shows them as a plain table.
- * viewWillAppear starts requestSubjects, whose good reply goes to parseSubjectListData; that
- * rebuilds `subjectArr` and reloads the table, and the table callbacks read the array by row. A
- * refused or failed request only shows a tip and leaves the array alone, so before the first good
- * reply the table is empty, without even the "不限" row.
+ * Fetches the subjects whenever the screen is about to appear or the table is pulled down, and
+ * shows them as a plain table. Both ways go through askForSubjects, whose good reply goes to
+ * parseSubjectListData; that rebuilds `subjectArr` and reloads the table, and the table callbacks
+ * read the array by row. A refused or failed request shows a tip and leaves the array alone, so
+ * before the first good reply the table is empty, without even the "不限" row. After a failure a
+ * text over the empty table then says to pull down, until a good reply comes.
  */
 #include "homework/SubjectSelectViewController.h"
 
@@ -13,6 +14,7 @@
 #include "api/ReplyStatus.h"
 #include "foundation/DataGetters.h"
 #include "homeschool/SubjectListDTO.h"
+#include "platform/sdk/RefreshBaseView.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -27,11 +29,35 @@
 namespace {
 
 constexpr double kSubjectTipSeconds = 1.0;
+constexpr const char* kNoSubjectsTip = "暂无科目,下拉刷新";
+
+// Asks for the subjects and hands a good reply to the screen. `header` is the control whose pull
+// asked, and its refreshing ends with this request; it is empty when no pull asked.
+void askForSubjects(const std::weak_ptr<SubjectSelectViewController>& weak,
+                    const std::weak_ptr<sdk::RefreshHeaderView>& header);
+
+void endPull(const std::weak_ptr<sdk::RefreshHeaderView>& header) {
+    if (const auto control = header.lock()) {
+        control->endRefreshing();
+    }
+}
+
+// The tip passes. Rows of an earlier reply stay usable under it, but a table without rows would
+// be left blank, so there a lasting text says how to ask again.
+void showSubjectFailure(SubjectSelectViewController& screen, const std::string& reason) {
+    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(reason, screen.view(),
+                                                                    kSubjectTipSeconds);
+    if (screen.subjectArr.empty()) {
+        screen.showEmptyWith(kNoSubjectsTip);
+    }
+}
 
 }  // namespace
 
-// The three false flags turn off pull-down, load-more and the bottom bar: the subjects are asked
-// for in one request without a page number.
+// The three false flags turn off the base's pull-down, load-more and bottom bar: the subjects are
+// asked for in one request without a page number. The base would also start its header by itself
+// once the view has loaded, beside the request made on appearing, so init() attaches a header that
+// only a pull starts.
 SubjectSelectViewController::SubjectSelectViewController()
     : SpeRefreshAndLoadViewController(
           initWithStyle_withIsNeedPullDown_withIsNeedPullUpLoadMore_withIsNeedBottobBar(
@@ -46,6 +72,14 @@
     tableView()->setTableDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     tableView()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView()->setShowsVerticalScrollIndicator(false);
+    // The table keeps the header and the header its callback, so the callback holds both the
+    // screen and the header weakly.
+    const auto header = ui::make<sdk::RefreshHeaderView>();
+    header->setBeginRefreshingCallback(
+        [weakScreen = std::weak_ptr(self), weakHeader = std::weak_ptr(header)](sdk::RefreshBaseView&) {
+            askForSubjects(weakScreen, weakHeader);
+        });
+    header->attachTo(tableView());
 }
 
 void SubjectSelectViewController::viewWillAppear(bool animated) {
@@ -53,31 +87,40 @@
     requestSubjects();
 }
 
-void SubjectSelectViewController::requestSubjects() {
+namespace {
+
+void askForSubjects(const std::weak_ptr<SubjectSelectViewController>& weak,
+                    const std::weak_ptr<sdk::RefreshHeaderView>& header) {
     // The reply may arrive after the screen was popped. A weak pointer lets the screen go
     // meanwhile, and both callbacks then do nothing.
-    const std::weak_ptr weak(selfAs(this));
     HttpConnctionManager::sharedInstance().getSubjectList_failedBolck(
-        [weak](const nlohmann::json& reply) {
+        [weak, header](const nlohmann::json& reply) {
             const auto screen = weak.lock();
             if (!screen) {
                 return;
             }
+            endPull(header);
             // A request that was answered can still be refused. The tip then carries the text
             // drawn from the reply, while a transport failure below has a fixed text.
             if (!isReplySuccess(reply)) {
-                PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
-                    replyRefusalText(reply), screen->view(), kSubjectTipSeconds);
+                showSubjectFailure(*screen, replyRefusalText(reply));
                 return;
             }
             screen->parseSubjectListData(reply);
         },
-        [weak](const ApiOperationPtr&, const ApiError&) {
+        [weak, header](const ApiOperationPtr&, const ApiError&) {
             if (const auto screen = weak.lock()) {
-                PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration("请求失败", screen->view(),
-                                                                                kSubjectTipSeconds);
+                endPull(header);
+                showSubjectFailure(*screen, "请求失败");
             }
         });
+}
+
+}  // namespace
+
+void SubjectSelectViewController::requestSubjects() {
+    // No pull asked here, so there is no header to end.
+    askForSubjects(selfAs(this), {});
 }
 
 void SubjectSelectViewController::parseSubjectListData(const nlohmann::json& reply) {
@@ -98,6 +141,8 @@
     }
     // Must come before the reload, because the row count and the cells are read from this array.
     subjectArr = std::move(subjects);
+    // There is at least the "不限" row now, so the text a failure left over the table goes.
+    removeEmptyView();
     tableView()->reloadData();
 }
 
